On the occasional payments screen, deletion and payment marking follow the table's current row even when that row is no longer highlighted. If a user Ctrl-clicks a payment to take it out of the selection, that payment is still the one deleted or marked paid, while a different one is highlighted. Both actions should apply to a highlighted payment: the current one if it is highlighted, otherwise the only highlighted one. If neither exists, no payment should be touched. The payment button and its date must match that same payment whenever the highlighting changes. Otherwise the wrong payment record gets changed.

The cause is that Qt keeps the current index and the selection as two separate things, and this screen treats the first as if it were the second. aktualis_sorszam takes tabla_->currentIndex(), checks that it is valid and inside the model's row count, and returns that row's sequence number. It never asks whether the row is selected. Ctrl-clicking a selected row deselects it but also makes it the current row, so the current row can be precisely the one the user has just rejected.

Suppose row 0 holds payment 3, which is paid, and row 1 holds payment 7, which is unpaid. Both are selected, and the user Ctrl-clicks row 1 to drop it. Only payment 3 is highlighted now, yet aktualis_sorszam returns 7. aktualis_valtozott reads the same index, finds no payment date on payment 7 and offers the payment button. With the new rule, row 1 is not selected and exactly one row is, so the result is row 0. The number becomes 3 and the button is hidden, because payment 3 already has a date.

A second case has three rows highlighted and a fourth just toggled off. Today the fourth row's number comes back. Under the new rule the current row is not selected and selectedRows() has three entries, so there is no sensible single target and the answer is nullopt. I prefer that to picking one of the three arbitrarily, since the user has given no sign of which one is meant. With nothing highlighted at all, the result is also nullopt, even though a current index still exists.

I considered acting on the whole selection instead, as the documents do according to the comment at the top. That would turn a single deletion into a bulk one, which is a much larger change in what the buttons mean. I also considered returning nullopt whenever the current row is unselected. That is safe, but in the first example the user sees one highlighted payment and would get no action for it. Falling back to the lone selected row matches what is on the screen.

The rule has to be identical for the sequence number and for the button's visibility, otherwise the button could be offered for one payment and act on another. I therefore put it in one small function in the anonymous namespace, which takes the table view and returns a row. The class declaration can stay as it is. Both callers keep their comparison with modell_->rowCount() before they call rekord, so a row that does not fit the model is still turned away.

The visibility also needs a new trigger. betolt connects aktualis_valtozott to currentRowChanged alone, but the highlighting can change while the current row stays put, for instance when the current row itself is toggled off. Connecting the same slot to selectionChanged covers that. It also matters when a row is chosen from code: selectRow can move the current index before it updates the selection, so the slot may first see the old highlighting, and the later selectionChanged corrects it. The slot may then run twice for one user action, which is harmless because it only recomputes two visibilities. Both connections need Qt::UniqueConnection, since betolt runs repeatedly on the same selection model.

Ordinary use keeps its result. After a plain click the current row is selected, so the function returns it just as before. With several rows highlighted and the current one among them, the current row still wins. The direct call to aktualis_valtozott at the end of betolt has to stay, because refilling the model need not emit either signal.

A test should select two payments, deselect the second with a Ctrl-click, and check that deletion marks the first and leaves the second alone. Another should do the same with a paid and an unpaid payment and check the payment button's visibility in both directions. A third should deselect the current row while two others stay highlighted and check that deletion changes no record. I expect deletion and payment marking to return early on nullopt, but that still has to be confirmed in both.

@@ -3,9 +3,9 @@
  * Opening the screen or clicking a sortable title goes through rendez, which sets the order and
  * has betolt refill the model. The table is looked up anew through eseti, and a payment is carried
  * by its sequence number, because row positions change with every reload. Deletion and payment
- * marking act on the current row, then reload and choose it again; the documents and the
- * registration take the whole selection. Engine calls run inside futtat, and a success message
- * appears only when the call has brought a result.
+ * marking act on one highlighted row (see erintett_sor), then reload and choose it again; the
+ * documents and the registration take the whole selection. Engine calls run inside futtat, and a
+ * success message appears only when the call has brought a result.
  */
 #include "ui/occasional/eseti_kifizetesek_screen.hpp"
 
@@ -51,6 +51,19 @@
 
 // Shared by the three amount columns, so that they are formatted alike.
 QString osszeg(const store::DbfTable& t, std::uint32_t r, const char* mezo) { return forint(t.number(r, mezo)); }
+
+// The one row that deletion and payment marking act on. Ctrl+click can take the current row out of
+// the selection, and it stays current then; such a row must not be changed, because the user sees
+// others highlighted. The current row counts while it is selected, otherwise the only selected
+// row; nullopt when neither exists.
+std::optional<int> erintett_sor(const QTableView* tabla) {
+    const auto* kijeloles = tabla->selectionModel();
+    const QModelIndex i = tabla->currentIndex();
+    if (i.isValid() && kijeloles->isRowSelected(i.row(), QModelIndex())) return i.row();
+    const QModelIndexList sorok = kijeloles->selectedRows();
+    if (sorok.size() == 1) return sorok.front().row();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,12 +200,15 @@
         if (rendezes_ == kRendezes[i]) oszlop = i;
     modell_->kiemelt_oszlop = oszlop;
     modell_->sorok(t, std::move(sorok));
-    // betolt runs many times on the same selection model; UniqueConnection keeps the slot from
-    // being connected again, and so from running several times per change.
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row can move within the selection. betolt runs many times on the same selection
+    // model; UniqueConnection keeps the slot from being connected to either signal again.
     connect(tabla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EsetiKifizetesekScreen::aktualis_valtozott, Qt::UniqueConnection);
-    // Called directly as well, since refilling the model need not signal a change of the current
-    // row, and the payment button must match the new content.
+    connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &EsetiKifizetesekScreen::aktualis_valtozott, Qt::UniqueConnection);
+    // Called directly as well, since refilling the model need not emit either signal, and the
+    // payment button must match the new content.
     aktualis_valtozott();
 }
 
@@ -217,23 +233,23 @@
     }
 }
 
-// The row is checked against the model's row count before its record is read, so an index that no
-// longer fits gives nullopt instead of a foreign record.
+// The payment in the row of erintett_sor. The row is checked against the model's row count before
+// its record is read, so a row that no longer fits gives nullopt instead of a foreign record.
 std::optional<int> EsetiKifizetesekScreen::aktualis_sorszam() const {
-    const auto i = tabla_->currentIndex();
-    const store::DbfTable* t = eseti();
-    if (!t || !i.isValid() || i.row() >= modell_->rowCount()) return std::nullopt;
-    return int_or_zero(t->number(modell_->rekord(i.row()), "sorszam"));
-}
-
-// Shows the payment button and its date together, and hides both when the current payment is paid
-// or deleted or when there is no current row.
+    const auto sor = erintett_sor(tabla_);
+    const store::DbfTable* t = eseti();
+    if (!t || !sor || *sor >= modell_->rowCount()) return std::nullopt;
+    return int_or_zero(t->number(modell_->rekord(*sor), "sorszam"));
+}
+
+// Shows the payment button and its date together, and hides both when the payment they would act
+// on is paid or deleted or when there is no such payment.
 void EsetiKifizetesekScreen::aktualis_valtozott() {
-    // The payment date can be recorded while the current payment has none.
+    // The payment date can be recorded while that payment has none.
     bool fizetetlen = false;
-    const auto i = tabla_->currentIndex();
-    if (const store::DbfTable* t = eseti(); t && i.isValid() && i.row() < modell_->rowCount()) {
-        const auto r = modell_->rekord(i.row());
+    const auto sor = erintett_sor(tabla_);
+    if (const store::DbfTable* t = eseti(); t && sor && *sor < modell_->rowCount()) {
+        const auto r = modell_->rekord(*sor);
         fizetetlen = !t->date(r, "kifizetes") && trim(t->text(r, "tipus")) != "T";
     }
     kifizetes_->setVisible(fizetetlen);
